The metafile output tests say too little about what a print job does to the folders it writes into. The file that must survive a job is empty and only checked for existence, so emptying it would pass unnoticed. A comment promises a second file beside the document's folder, but none is made. The document's folder always exists beforehand, and no old page file waits in it.

Please cover a missing folder, a folder used again, a folder that cannot be made, a stale first page, and other files keeping their contents. Users' files depend on this.

The header of the metafile output makes two promises about the disk. The document's folder is created when it is missing, and a job writes over its own page files while nothing else in the folder is deleted. The job test only touches the edge of both. It creates `_evil_name` itself before printing, puts one file called `keep.EMF` into it, and afterwards asks whether `keep.EMF` still exists.

That last check is weak because of how the file is made. `CreateFileW` with `CREATE_NEW` followed at once by `CloseHandle` leaves a file of zero bytes. If a job opened `keep.EMF` and truncated it, the file would look exactly as before and `Exists(keep)` would still be true. The comment above the set-up also speaks of a file beside the document's folder, yet the set-up creates only `keep.EMF`, so a job that wrote its pages directly into the chosen folder would not be caught by a file waiting there.

I give these files known content instead. `kForeignBytes` is a short text, "not a metafile", and `IsUntouched` reads a file back and compares it with that text. Take a job that wrongly empties `keep.EMF`: under the present lines the attributes can still be read and the check passes, while under the new lines the bytes read are an empty string, which differs from the 14 characters written, and the check fails. A deleted file fails as well, because a failed read makes `IsUntouched` false. So the new check covers everything the old one did. `WriteFileBytes` and `ReadFileBytes` come from the test support header, so the raw handle code can go.

For the file beside the folder I choose the name with care. An arbitrary name would only show a job that clears the whole chosen folder. With `MetafilePath(scratch.Path() + L"\\", 1)` the file carries the very name that the first page would get if the job forgot the document's folder, so the same comparison catches both a deletion and a misplaced page. I reword the comment so that it describes the files that are really there.

The same foreign bytes also go into the first page's path inside `_evil_name`, as if an earlier job had left something there. This needs no new check afterwards. The existing loop already looks for the first page's mark in that file, and a file that is no metafile should yield no text, so a job that refuses to write over it fails there. I leave out a leftover page with a number beyond the document's last page. The header says a job writes over its own files, and whether such a leftover counts as its own is a matter of reading that I do not want to settle in a test.

The folder itself gets a direct test through `MakeMetafileFolder` and not a second print job. Printing probably goes through that function, but a direct call shows the returned path, including the closing backslash, and needs no printer. For each name the expected path comes from `MetafileFolderName`. With the name `..`, nothing usable is left, so the folder is `EMF` and the result must be the chosen folder followed by `EMF\`. A second call must return the same path and leave a file inside it untouched, which is what printing the same document twice needs.

The failing case needs an input that really cannot succeed. A chosen folder that does not exist is a poor candidate, because an implementation that creates missing parents would be free to make it. A plain file standing where the document's folder should go depends on how the function treats a name that is already taken, which I would have to check first. A chosen path that is itself a file is certain: no directory can be created below a file, so the documented empty result must come back, and the file must keep its bytes.

Nothing outside the tests has to change. The scratch folder is removed with its contents, so the additional files and folders need no cleanup of their own. The expectations rest on the documented contract and on what the job test already requires, namely that a folder already in use is accepted. The checks of page texts, the absent fourth page and the printing result keep their present form.

@@ -24,6 +24,13 @@
 PIDLIST_ABSOLUTE WINAPI PickChosen(BROWSEINFOW*) { return ::ILCreateFromPathW(g_chosen.c_str()); }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Content that no job writes: a file that still holds it was neither written over nor emptied.
+const char kForeignBytes[] = "not a metafile";
+bool IsUntouched(const std::wstring& path) {
+    std::string bytes;
+    return testsupport::ReadFileBytes(path, bytes) && bytes == kForeignBytes;
+}
 
 // The text of every text record of a metafile file.
 std::wstring MetafileText(const std::wstring& path) {
@@ -83,21 +90,47 @@
     }
 }
 
+TEST(MetafileOutput, FolderIsMadeOnceAndTakenAgain) {
+    testsupport::ScratchFolder scratch;
+    const std::wstring chosen = scratch.Path() + L"\\";
+    const wchar_t* const names[] = {L"王氏宗谱", L"卷一/卷二", L".."};
+    for (const wchar_t* name : names) {
+        const std::wstring path = scratch.File(MetafileFolderName(name).c_str());
+        ASSERT_FALSE(Exists(path));
+        EXPECT_EQ(MakeMetafileFolder(chosen, name), path + L"\\");
+        ASSERT_TRUE(Exists(path));
+        // The next job of the document gets the same folder with what it holds.
+        const std::wstring inside = path + L"\\keep.EMF";
+        ASSERT_TRUE(testsupport::WriteFileBytes(inside, kForeignBytes));
+        EXPECT_EQ(MakeMetafileFolder(chosen, name), path + L"\\");
+        EXPECT_TRUE(IsUntouched(inside));
+    }
+}
+
+TEST(MetafileOutput, NoFolderIsMadeBelowAFile) {
+    testsupport::ScratchFolder scratch;
+    const std::wstring file = scratch.File(L"chosen");
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, kForeignBytes));
+    EXPECT_TRUE(MakeMetafileFolder(file + L"\\", L"王氏宗谱").empty());
+    EXPECT_TRUE(IsUntouched(file));
+}
+
 TEST(MetafileOutput, SheetSidesBecomeFilesOfTheirPages) {
     testsupport::ScratchFolder scratch;
     g_chosen = scratch.Path();
     KFileDialogCalls calls;
     calls.browseForFolder = PickChosen;
     SetFileDialogCalls(&calls);
-    // A file of another job in the document's folder, and one beside it.
     const std::wstring folder = scratch.Path() + L"\\_evil_name\\";
     // This is the name that "..\evil:name" is turned into, made beforehand so that the job meets a
     // folder already in use.
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    // A file of another job in the document's folder, and one beside that folder under the name a
+    // misplaced first page would take. The first page's own file is stale and must be replaced.
     const std::wstring keep = folder + L"keep.EMF";
-    HANDLE h = ::CreateFileW(keep.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+    const std::wstring beside = MetafilePath(scratch.Path() + L"\\", 1);
+    for (const std::wstring& path : {keep, beside, MetafilePath(folder, 1)})
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, kForeignBytes));
 
     TestBook book(L"", {L"壹壹壹", L"贰贰贰", L"叁叁叁"});
     book.printerName = L"KinloomPDF";
@@ -122,7 +155,8 @@
         }
     }
     EXPECT_FALSE(Exists(MetafilePath(folder, 4)));
-    EXPECT_TRUE(Exists(keep)) << "a file the job did not write was deleted";
+    EXPECT_TRUE(IsUntouched(keep)) << "a file of another job was changed or deleted";
+    EXPECT_TRUE(IsUntouched(beside)) << "a file beside the document's folder was changed or deleted";
     // Read as a path, "..\evil:name" would name a stream of a file "evil" beside the scratch
     // folder.
     EXPECT_FALSE(Exists(scratch.Path() + L"\\..\\evil")) << "the name left the chosen folder";
